The MVDownloadFile tests never interrupt a plain download that is meant to go on later. Add coverage showing that the partial file survives such a stop, and that resuming from an earlier offset yields the complete new file while the installed library stays in place. A mistake there would corrupt a program update.

The opening comment sums up the tests as "an aborted download leaves no trace", with a finished file staying as .new once KeepStaged has been called. That leaves out a third outcome the class offers: after KeepPartial, Abort leaves TARGET.part, and OpenResumed later continues from it. These tests exercise neither call, so a wrong offset or a deleted part would go unnoticed here.

I want one test that goes through the whole sequence, because the two calls only make sense together. Writing a .part file by hand and resuming from it would be shorter, but it would not show that a stopped download really leaves a usable part. Extending the abort cases does not suit either, since they expect an empty trace and this one expects the opposite. The first object simply goes out of scope after KeepPartial, because its destructor calls Abort.

The resume offset should lie below the length of the part; otherwise a resume that merely appends would pass. With an announced size of 10, the first run writes the 7 bytes "abcdeXX" and the second resumes at 5 with "fghij". A correct resume gives "abcdefghij". Continuing at the end of the part would give "abcdeXXfghij", and starting at 0 would leave "fghij" at the front. The test also checks that received is 5 straight after OpenResumed, since Write appends at that position.

After Finish, the directory should hold just MVMain.dll and MVMain.dll.new, which shows that the part has been renamed and not copied. The test does not pin the truncation at the offset separately, because the remaining 5 bytes overwrite the two stale ones anyway. As in the other tests, it sets size and received itself in place of the download loop. The part is read only after the first object is gone, since an open file may refuse a second reader on Windows. The opening comment has to mention KeepPartial too, or it would contradict the new test.

@@ -2,8 +2,8 @@
  * Drives MVDownloadFile against real files in a temporary directory, with plain and gzip data. The
  * tests stand in for the download loop: they set size before Open and received after Write
  * themselves. What they check is mostly the directory afterwards: the old file keeps its contents,
- * an aborted download leaves no trace, and a finished one stays beside the target as .new once
- * KeepStaged has been called.
+ * an aborted download leaves no trace, unless KeepPartial has been called, when its .part stays to
+ * be resumed, and a finished one stays beside the target as .new once KeepStaged has been called.
  */
 #include "loader/stages/mv_download_file.h"
 
@@ -127,6 +127,30 @@
   }
 }
 
+TEST(MVDownloadFile, AKeptPartIsResumedAtItsOffset) {
+  Installed fx;
+  {
+    MVDownloadFile file("MVMain.dll", 0, nullptr);
+    file.size = 10;
+    ASSERT_EQ(1, file.Open(fx.target.c_str()));
+    ASSERT_EQ(1, file.Write(reinterpret_cast<const uint8_t*>("abcdeXX"), 7));
+    file.received = 7;
+    file.KeepPartial();  // the destructor's Abort leaves the .part file
+  }
+  EXPECT_EQ("abcdeXX", mvtest::ReadWholeFile(fx.target + ".part"));
+  MVDownloadFile resumed("MVMain.dll", 0, nullptr);
+  resumed.size = 10;
+  // Below the 7 bytes on the disk, so that appending to the part would show in the result.
+  ASSERT_EQ(1, resumed.OpenResumed(fx.target.c_str(), 5));
+  EXPECT_EQ(5, resumed.received);
+  ASSERT_EQ(1, resumed.Write(reinterpret_cast<const uint8_t*>("fghij"), 5));
+  resumed.received = resumed.size;
+  ASSERT_EQ(1, resumed.Finish(fx.target.c_str(), 10));
+  EXPECT_EQ("abcdefghij", mvtest::ReadWholeFile(fx.target + ".new"));
+  EXPECT_EQ("old library", mvtest::ReadWholeFile(fx.target));
+  EXPECT_EQ((std::vector<std::string>{"MVMain.dll", "MVMain.dll.new"}), fx.Names());
+}
+
 TEST(MVDownloadFile, RefusesWhatDoesNotFit) {
   mvtest::TempDir dir;
   std::string target = dir.file("MVSound.dll");
